The random-series test for the exact rolling mean checks the means and the returned states, but hardly checks the callbacks. The per-stretch callback it passes to `ExactRollingMeanWhere` is empty, `ExactRollingMeanGroups` is never called with a callback there, and the closing comment about carrying on from the returned state is followed by a fresh run over the whole series. Please make this test pin which bars the per-group, per-stretch, `wanted` and per-bar callbacks receive, in what order, and where they stop at a refused volume. Other engine work can run inside these callbacks, so a skipped or repeated call would matter.

The test draws up to 299 bars per series, sometimes with one volume the exact path must refuse, and compares the means with the bar-by-bar model and the states with those of other exact runs. That covers the arithmetic well. What it leaves open is the other half of the templates' contract: they also call back into the caller at fixed bars, and nothing here notices if the per-stretch calls go missing, repeat or arrive at the wrong index.

The clearest sign is the `ExactRollingMeanWhere` call. Its `wanted` lambda records what it answered for each bar, but the per-stretch argument is `[](int32_t) {}`, so it could be called twice per stretch, or not at all, and every assertion would still hold. The header promises one `perStretch(i)` and one `wanted(i)` for each stretch of sixteen bars, in that order. That promise exists so that other work on the same bars can run beside the mean, which means a wrong call is a wrong result somewhere else.

The second gap is the comment that says carrying on from the returned state gives the rest. The code under it calls `RollingMeanVolume` over all `n` bars and never passes `state` to anything. The returned state is compared with the state of other exact runs, but this test never hands it to `ForEachRollingMean`, which is the function meant to take over at a refused volume.

I prefer to extend this random test rather than write separate small ones. It already draws the period, the length and the refused bar, and it already has `wantPrefix`, `limit2` and `state` to compare against. A separate test would have to rebuild all of that to reach the same mix of filling windows, full windows and early stops. The expected call lists are plain arithmetic progressions, so one helper, `Every`, can produce all three: bars four apart for groups, sixteen apart for stretches, one apart for the tail.

For groups, the expectation is simple. `perGroup` runs for a group only once its volumes have passed the exactness test, so the calls are bars 0, 4, 8 and so on below `state.next`, with none for the refused group. I also compare the means and the state of this run with the ones already established, since a callback inside the loop must not disturb them.

Stretches need more care, because `perStretch` and `wanted` run before the stretch's volumes are examined. The stretch in which the run stops is therefore still announced, even when its very first group is the refused one. A stretch also has to fit whole before `n`. So a start `s` is due when it is at most `n - 16` and at most `state.next`, which gives an exclusive end of the smaller of `n - 15` and `state.next + 1`. When the remaining bars are too few for one stretch, that end lies at or below `before.next` and the expected list is empty, which is right.

Take 40 bars, period 4, with 0.5 at bar 21. The exact run stops at bar 20, so the group calls must be 0, 4, 8, 12 and 16. The full-window part starts at bar 8, and its exclusive end is the smaller of 25 and 21, so only the stretch at 8 is due. Today an extra per-stretch call at 24 would go unnoticed; with the lists compared, it fails. Without the refused volume, `state.next` is 40, the end becomes 25, and the stretches at 8 and 24 are both due.

The order inside one stretch can be pinned cheaply. If `wanted` appends its bar and then compares the two lists, they are equal only when the per-stretch call for that bar has already happened and none is outstanding. A comparison after the run then catches any surplus call made once the last question has been asked. Inside the lambda this has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns void and the lambda returns a bool.

For the hand-over, I start from a copy of `fast`, pass `state` to `ForEachRollingMean` with the period `p`, and store each mean at the index the callback is given. In the example it must visit bars 20 to 39 in order, and the completed array must match `want` to the bit, NaN means included. The state afterwards should have `next` equal to `n` and `bars` equal to the smaller of `n` and `p`. I leave its `sum` out of the comparison, since a NaN or an infinity among the volumes can make it NaN, and a NaN never compares equal to itself.

The `RollingMeanVolume` comparison stays as it is, with a comment that says what it really checks. An empty series needs no special case, because each expected list is then empty and the period is already raised to 1. The existing checks keep their conditions, and the random draws keep their sequence, since none of the recording uses `rng`. The extra runs are linear in at most 299 bars, so they should add little to the test's time.

@@ -25,6 +25,14 @@
   std::vector<float> out(volume.size(), -7.0f);
   RollingMeanVolume(volume.data(), static_cast<int32_t>(volume.size()), period, out.data());
   return out;
+}
+
+// The bars first, first + step, first + 2 * step, ... below end: where a
+// callback that is called once every `step` bars is due.
+std::vector<int32_t> Every(int32_t step, int32_t first, int32_t end) {
+  std::vector<int32_t> due;
+  for (int32_t i = first; i < end; i += step) due.push_back(i);
+  return due;
 }
 
 TEST(RollingMeanVolume, AveragesTheLastPeriodBarsAndFloorsAtOne) {
@@ -105,6 +113,8 @@
 // random bar: the means equal the bar-by-bar model's to the bit, and the
 // fast stretch ends exactly at the group of four holding that volume (at the
 // last whole group otherwise), so both halves and the hand-over are exercised.
+// The callbacks per group, per stretch and per bar are checked as well: each
+// is called at the bars its contract names, once and in order.
 TEST(ExactRollingMean, MatchesTheBarByBarSumAndStopsAtTheFirstInexactGroup) {
   Rng rng(20261222);
   const std::vector<float> kRefused = {0.5f, -2.25f, kNaN, kInf, -kInf, 1e-45f};
@@ -156,6 +166,18 @@
     ASSERT_EQ(second.next, state.next);
     ASSERT_EQ(second.sum, state.sum);
     ASSERT_TRUE(::orvik::test::SameBits(halves, wantPrefix)) << "cut at " << cut;
+    // With a callback per group: the same state and means, and one call for
+    // each group taken, in order, none for the group refused.
+    std::vector<float> grouped(volume.size(), -7.0f);
+    std::vector<int32_t> groups;
+    const RollingMeanState withGroups =
+        ExactRollingMeanGroups(volume.data(), p, limit2, RollingMeanState(), n, grouped.data(),
+                               [&](int32_t i) { groups.push_back(i); });
+    ASSERT_EQ(withGroups.next, state.next);
+    ASSERT_EQ(withGroups.sum, state.sum);
+    ASSERT_EQ(withGroups.bars, state.bars);
+    ASSERT_EQ(groups, Every(4, 0, state.next));
+    ASSERT_TRUE(::orvik::test::SameBits(grouped, wantPrefix));
     // Over full windows with only some stretches' means formed: the same
     // state, and on those stretches the same means.
     const int64_t filled = int64_t{p} + 4 - p % 4;  // past the group in which the window fills
@@ -165,17 +187,26 @@
                                                        static_cast<int32_t>(filled), some.data());
       if (before.next >= p) {
         std::vector<bool> wanted(volume.size(), false);
+        std::vector<int32_t> begun;  // the bars perStretch was called with
+        std::vector<int32_t> asked;  // and those wanted was called with
         const RollingMeanState after = ExactRollingMeanWhere(
             volume.data(), p, limit2, before, n, some.data() + before.next,
             [&](int32_t i) {
+              asked.push_back(i);
+              EXPECT_EQ(begun, asked);  // perStretch(i) comes before wanted(i)
               const bool w = rng.Percent(30);
               for (int32_t j = i; j < i + 16; ++j) wanted[j] = w;
               return w;
             },
-            [](int32_t) {});
+            [&](int32_t i) { begun.push_back(i); });
         ASSERT_EQ(after.next, state.next);
         ASSERT_EQ(after.sum, state.sum);
         ASSERT_EQ(after.bars, state.bars);
+        // Every whole stretch up to the one in which the run stops, that one
+        // included even when its first group is the one refused.
+        const int32_t dueEnd = n - 15 < state.next + 1 ? n - 15 : state.next + 1;
+        ASSERT_EQ(begun, Every(16, before.next, dueEnd));
+        ASSERT_EQ(asked, begun);
         // The bars after the last whole stretch are taken four at a time.
         const int32_t tail = before.next + (n - before.next) / 16 * 16;
         for (int32_t i = 0; i < n; ++i) {
@@ -188,7 +219,20 @@
         }
       }
     }
-    // Carrying on from the returned state gives the rest.
+    // Carrying on from the returned state bar by bar gives the rest, each bar
+    // once and in order.
+    std::vector<float> carried = fast;
+    std::vector<int32_t> visited;
+    const RollingMeanState last =
+        ForEachRollingMean(volume.data(), n, p, state, [&](int32_t i, float mean) {
+          visited.push_back(i);
+          carried[i] = mean;
+        });
+    ASSERT_EQ(last.next, n);
+    ASSERT_EQ(last.bars, static_cast<double>(n < p ? n : p));
+    ASSERT_EQ(visited, Every(1, state.next, n));
+    ASSERT_TRUE(::orvik::test::SameBits(carried, want));
+    // RollingMeanVolume gives the same means over the whole series.
     std::vector<float> whole(volume.size(), -7.0f);
     RollingMeanVolume(volume.data(), n, period, whole.data());
     ASSERT_TRUE(::orvik::test::SameBits(whole, want));
